The area filter and hole filling benchmarks report library times "for scale" only. There is nothing to compare them with, and nothing confirms that the timed results are right. In builds with OpenCV, give both operations an OpenCV counterpart on the same mask. It should run single-threaded and produce the same 0/1 image. If its output differs from the library's, that case must be skipped with an error instead of being timed. `BM_AreaFilter` and `BM_FillHoles` keep their names and workload, and builds without OpenCV must still work.

`BM_AreaFilter` and `BM_FillHoles` time two region operations on the mask from `BlobMask`. The comment above them says they exist for scale and have no yardstick. A time in microseconds alone does not tell a maintainer whether the operation is fast or slow for what it does. These two cases also check only the return code, so a wrong image that comes with a 0 return would be timed as if it were correct.

The file header already sets the standard for the morphology cases: OpenCV functions of the same definition, single-threaded, each checked to give exactly the library's result before timing. I want the region operations held to that standard. OpenCV has no single call for either of them, so each yardstick has to be a short composition whose output matches byte for byte.

For the area filter, the library call uses mode 1 with a threshold of 1000, which removes components with fewer than 1000 pixels and leaves the rest as 1. It works on 8-connected components. The natural counterpart is `cv::connectedComponentsWithStats` with connectivity 8, followed by a look-up table that maps each label to 0 or 1. Label 0 is OpenCV's background, so its table entry stays 0.

The threshold is where an off-by-one could creep in. A component of 999 pixels satisfies 999 < 1000, so the library clears it; the yardstick evaluates 999 >= 1000 as false and writes 0. A component of exactly 1000 pixels is kept by the library, and 1000 >= 1000 gives 1. Today the present lines only time the first half of that comparison. Because both sides must use the same number, I move the literal 1000 into `kMinArea` next to `kSide`.

For hole filling, the call uses connectivity 4 and mode 0. In that mode foreground and holes become 1, and background that reaches the image border stays 0. I copy the mask into a Mat with a one-pixel zero border and flood-fill from its corner with the value 1, 4-connected. The zero frame joins all background regions that touch an image edge, so one seed is enough, wherever the blobs lie.

After the flood there are three kinds of pixel: border-connected background holds 1, foreground holds 255 and a hole still holds 0. Comparing the inner region for "not equal to 1" gives 0, 255 and 255 for these, and masking with 1 turns that into 0, 1 and 1. Take a ring of 255 around a single 0 pixel: the library sets that pixel to 1, and the yardstick also gives 1. If the ring has a gap in an edge-neighbour direction that leads to the border, the pixel is flooded and both give 0.

Connectivity matters in this composition. With an 8-connected fill, background would leak through a diagonal gap in a ring and the inner pixel would end up 0, while the library, called with 4, fills it. I therefore pass 4 explicitly to `cv::floodFill` instead of relying on its default, so the correspondence with the `imfillholes` call is easy to read.

I considered copying the body of an OpenCV benchmark for each operation, but setting the thread count, running the library once, comparing and timing would be identical in both. Instead, `RunOpenCVRegion` takes the library operation and the OpenCV composition as two callables. The composition writes the whole of `dst`, so the same callable serves the check and the timed loop. If the library returns non-zero or the images differ, the helper calls `SkipWithError` before the loop, so nothing is timed for that case.

The row-pointer table is built by the same two lines in both library benchmarks, and the check would need it a third time, so it moves into `RowTable`. For row 3 the pointer is still `img.data()` plus 3 * 1024 = 3072 bytes. The table stays valid across iterations because `img = src` assigns a vector of equal size and so reuses its buffer. The helper takes a non-const reference, since the library writes through these pointers.

One difference between the two sides has to be stated, not hidden. The library operations overwrite their image, so each iteration first copies the mask, 1,048,576 bytes, and that copy is part of the measured time. The OpenCV compositions only read their source. The hole-filling yardstick still makes a padded copy of its own, but the area filter needs none. I put this in the comment above the benchmarks so that nobody reads the ratio as pure algorithm time. Pausing the timer around the copy would change what the existing cases measure.

The intermediate Mats for labels, statistics, centroids and the padded image are declared outside the callables. OpenCV can then reuse their storage between iterations, much as the library side keeps one `CConnectedComp2D` across its loop. The look-up table is small and is allocated per call, because its length depends on the number of labels. The labels are read through one pointer, which is sound because OpenCV allocates that Mat itself and so lays it out continuously.

All new OpenCV code sits behind `TALVEX_HAVE_OPENCV`, so a build without OpenCV gets the same two region cases as today. The helper and the constant outside that guard are used by the library benchmarks, so they cause no unused-function warnings there. I also include `<algorithm>` directly, since the yardsticks use `std::equal` and `std::transform`.

The equality check is the test to rely on here. With OpenCV enabled, `BM_OpenCV_AreaFilter` and `BM_OpenCV_FillHoles` should both report times and not "results differ". Changing the comparison to `> kMinArea` would show only if the mask contains a component of exactly 1000 pixels, so the boundary argument above rests on the documented rule and not on this mask. A unit test for that exact size probably belongs with the library's own tests.

@@ -1,9 +1,11 @@
 // Binary morphology of a 1024 x 1024 mask with disk elements (11 x 11 reaching 5 pixels, and the
 // 9 x 9 element of the iris/lens closing), beside OpenCV's functions of the same definition
 // (unreflected element, anchor at the centre, replicated border, single-threaded). Each OpenCV
-// case first checks that it gives exactly the library's result.
+// case first checks that it gives exactly the library's result. The area filter and the hole
+// filling of the same mask stand beside compositions of OpenCV functions under the same check.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,7 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr int kSide = 1024;
+constexpr int kMinArea = 1000;  // the area filter removes components of fewer pixels
 
 // Scattered discs of radius 1 ... 30: a segmentation-like 0/255 mask.
 Bytes BlobMask() {
@@ -32,6 +35,13 @@
         if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) img[size_t(y) * kSide + x] = 255;
   }
   return img;
+}
+
+// Row pointers into a kSide x kSide image, the form in which the region operations take it.
+std::vector<unsigned char*> RowTable(Bytes& img) {
+  std::vector<unsigned char*> rows(kSide);
+  for (int r = 0; r < kSide; ++r) rows[r] = img.data() + size_t(r) * kSide;
+  return rows;
 }
 
 // Element of args: 0 = 11 x 11, diameter 5 (rows of 3 ... 11 members); 1 = 9 x 9, diameter 5.
@@ -92,26 +102,65 @@
 BENCHMARK(BM_OpenCV_Morphology)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
 #endif
 
-// Area filter and hole filling of the same mask, for scale (no yardstick).
+// Area filter and hole filling of the same mask. The library works in place, so its cases include
+// one copy of the mask per iteration; the OpenCV cases only read their source.
 void BM_AreaFilter(benchmark::State& state) {
   const Bytes src = BlobMask();
   Bytes img(src.size());
-  std::vector<unsigned char*> rows(kSide);
-  for (int r = 0; r < kSide; ++r) rows[r] = img.data() + size_t(r) * kSide;
+  std::vector<unsigned char*> rows = RowTable(img);
   Talvex::Common::Algorithms::Analysis::CConnectedComp2D cc;
   for (auto _ : state) {
     img = src;
-    if (cc.bwopenarea(rows.data(), kSide, kSide, 1, 1000, 0) != 0) state.SkipWithError("failed");
+    if (cc.bwopenarea(rows.data(), kSide, kSide, 1, kMinArea, 0) != 0)
+      state.SkipWithError("failed");
     benchmark::DoNotOptimize(img.data());
   }
 }
 BENCHMARK(BM_AreaFilter)->Unit(benchmark::kMicrosecond);
 
+#ifdef TALVEX_HAVE_OPENCV
+// Times theirs(src, dst), an OpenCV composition that writes all of dst, after checking it against
+// the library operation ours(rows), which works in place and returns 0 on success.
+template <typename Ours, typename Theirs>
+void RunOpenCVRegion(benchmark::State& state, Ours ours, Theirs theirs) {
+  cv::setNumThreads(1);
+  Bytes srcData = BlobMask();
+  Bytes expected = srcData;
+  std::vector<unsigned char*> rows = RowTable(expected);
+  const cv::Mat src(kSide, kSide, CV_8UC1, srcData.data());
+  cv::Mat dst(kSide, kSide, CV_8UC1);
+  const int status = ours(rows.data());
+  theirs(src, dst);
+  if (status != 0 || !std::equal(expected.begin(), expected.end(), dst.data))
+    state.SkipWithError("results differ");
+  for (auto _ : state) {
+    theirs(src, dst);
+    benchmark::DoNotOptimize(dst.data);
+  }
+}
+
+// Labelling with component areas, then a 0/1 look-up per pixel (label 0 is the background).
+void BM_OpenCV_AreaFilter(benchmark::State& state) {
+  CConnectedComp2D cc;
+  cv::Mat labels, stats, centroids;
+  RunOpenCVRegion(
+      state,
+      [&](unsigned char** rows) { return cc.bwopenarea(rows, kSide, kSide, 1, kMinArea, 0); },
+      [&](const cv::Mat& src, cv::Mat& dst) {
+        const int n = cv::connectedComponentsWithStats(src, labels, stats, centroids, 8, CV_32S);
+        Bytes keep(size_t(n), 0);
+        for (int k = 1; k < n; ++k) keep[k] = stats.at<int>(k, cv::CC_STAT_AREA) >= kMinArea;
+        const int* label = labels.ptr<int>();
+        std::transform(label, label + labels.total(), dst.data, [&](int k) { return keep[k]; });
+      });
+}
+BENCHMARK(BM_OpenCV_AreaFilter)->Unit(benchmark::kMicrosecond);
+#endif
+
 void BM_FillHoles(benchmark::State& state) {
   const Bytes src = BlobMask();
   Bytes img(src.size());
-  std::vector<unsigned char*> rows(kSide);
-  for (int r = 0; r < kSide; ++r) rows[r] = img.data() + size_t(r) * kSide;
+  std::vector<unsigned char*> rows = RowTable(img);
   for (auto _ : state) {
     img = src;
     if (imfillholes(rows.data(), kSide, kSide, 4, 0) != 0) state.SkipWithError("failed");
@@ -120,4 +169,21 @@
 }
 BENCHMARK(BM_FillHoles)->Unit(benchmark::kMicrosecond);
 
+#ifdef TALVEX_HAVE_OPENCV
+// Flood fill of the border-connected background with 1 from the corner of a zero-padded copy;
+// every pixel it does not reach is foreground or hole.
+void BM_OpenCV_FillHoles(benchmark::State& state) {
+  cv::Mat padded;
+  RunOpenCVRegion(
+      state, [](unsigned char** rows) { return imfillholes(rows, kSide, kSide, 4, 0); },
+      [&](const cv::Mat& src, cv::Mat& dst) {
+        cv::copyMakeBorder(src, padded, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
+        cv::floodFill(padded, cv::Point(0, 0), 1, nullptr, cv::Scalar(), cv::Scalar(), 4);
+        cv::compare(padded(cv::Rect(1, 1, kSide, kSide)), cv::Scalar(1), dst, cv::CMP_NE);
+        cv::bitwise_and(dst, cv::Scalar(1), dst);
+      });
+}
+BENCHMARK(BM_OpenCV_FillHoles)->Unit(benchmark::kMicrosecond);
+#endif
+
 }  // namespace
